The colour module window bench gives one time per update cycle, so a slower cycle cannot be traced to a step. Its header comment lists the mask among the measured work, but no layer is ever open, so no layer's mask is shown. The display conversion is timed only at 2 MP and has no pixel rate to set against the 24 MP cycles.

Please measure the cycle with an open layer showing its mask, for the first and the last of six layers, the result's layer pass alone, and the display conversion on both picture sizes with its pixel rate. Existing benchmark names and arguments must stay comparable.

BM_Cycle99 builds the dialog with a CStaticLayerList, fills it with one or six active layers, and times OnUpdate(kUpdateResultMask). That gives a single figure for everything the cycle does. If the figure grows, the bench does not say whether the layer pass, the display conversion or the mask is responsible.

The mask is the more serious gap, because the header comment claims it. CStaticLayerList starts with open at -1, and its IsOpenLayerShowingMask needs a valid open index, an active layer and showModifiedMask. The benchmark sets active but neither of the other two. The flags therefore allow a mask, but no layer asks for one, and the cycle probably skips that work entirely.

Take the existing run with arguments 2, 6, 1. The list holds six layers, open is -1, and IsOpenLayerShowingMask returns false. In the new mask run with arguments 2, 6, 1, 6, open becomes 5, the sixth layer has showModifiedMask set, and the same function returns true. The flags passed to OnUpdate are identical in both runs, so the difference between the two times is the cost of showing the mask.

Which layer is open matters. The record for a mask covers the layers above the open one, so opening the first of six leaves none to calculate, while opening the last leaves five. I measure both ends instead of one arbitrary position, because they bracket the cost. The fourth argument counts from 1, which reads naturally in the benchmark's name, and the code subtracts 1 to get the list index.

I could add this fourth argument to BM_Cycle99 itself, but its argument values are part of the reported benchmark name. Every existing name would change, and comparison with earlier output would break. A separate BM_Cycle99Mask leaves the eight existing argument sets and their names alone. The original benchmark stays the cycle without a mask, and I correct the header comment to say so.

The order of setup needs care. I set the open layer and its showModifiedMask after the window is constructed, so after dialog.Prepare() has run. The list interface has CloseAllLayers, and preparing the dialog may well call it, which would reset open to -1. Setting the state afterwards avoids depending on that, and the first measured cycle already sees the open layer.

A benchmark that silently measures nothing is the very fault I am fixing, so the mask run should show what it did. SData keeps lastMask, the cached record of the last mask calculation, together with the picture generation it belongs to. After the loop I report a maskPass counter that is 1 when lastMask is valid and its generation equals the current baseGeneration, and 0 otherwise. I make it a counter and not an error, because with the first layer open there are no layers above, and whether the engine still runs a pass for an empty record has to be checked.

For the layer pass alone, the dialog already offers CalcImage, which takes a prepared record and may be called on the GUI thread while no job runs. With the worker inline and no other work posted, that condition holds. BM_LayerPass prepares the record for all layers of the result with PrepareBaseData and times only CalcImage. Preparing the record stays outside the loop, since the layers do not change between iterations.

CalcImage goes through a cache, and an equal record of the same generation is skipped. The present loop avoids this by incrementing baseGeneration before each update, and the layer pass needs the same treatment. If the generation is 7 before an iteration, it is 8 when the step runs, so a result cached for 7 no longer matches. I keep that increment in one shared place so that a new benchmark cannot forget it.

That shared place is a Measure template, which takes the window and a callable step. It keeps the existing handling of the thread count and of standard output, and only the work inside the loop varies. The alternative is to copy the dup and dup2 sequence into each benchmark, but it is easy to get wrong, and a copy that fails to restore descriptor 1 would swallow the report. BM_Cycle99 passes a lambda that calls OnUpdate, so it times the same call as before plus a trivial inlined indirection.

The setup moves into SBenchWindow for the same reason. Member order is important there: App() must run before any widget exists, the services must own their picture before the dialog gets a pointer to them, and the list pointer must be initialised before the maker lambda assigns it. Declaring app, services, list and dialog in that order guarantees all three. CServices gains a constructor taking the size, so the picture is complete by the time the dialog is constructed, just as in the present sequence.

CalcImage returns false when the destination is not current. A failed pass might return early and look very fast, so BM_LayerPass remembers any failure and calls SkipWithError after Measure has restored standard output and the thread count. Leaving the loop early would give the same verdict, but it would force every step to return a status that OnUpdate does not have.

BM_ViewConversion hard-codes 1732 by 1155, so its first argument has no effect today. Registering 24 there without another change would report a 24 MP name for a 2 MP picture. It now takes its size from PictureSize, the same function the window uses, and reports items processed: 2,000,460 pixels per iteration for the small picture and 24,000,000 for the large one. That makes its rate directly comparable with the cycle's. The QImage comparison stays at 2 MP, and the header comment states that.

There is no assertion to add for times, but a check of the output should pin down a few facts. The eight BM_Cycle99 names must be unchanged, and maskPass should be 1 when the sixth layer is open. BM_LayerPass should finish without an error and normally take less time than the BM_Cycle99 run with the same arguments, since the cycle includes that pass. Any violation of these points to the setup and not to the engine's speed.

@@ -1,8 +1,10 @@
 // Colour module window: one update cycle with the flags of a layer change (99: layer pass,
-// display conversion, histogram, mask) on 2 MP and 24 MP pictures with 1 and 6 active layers,
+// display conversion, histogram) on 2 MP and 24 MP pictures with 1 and 6 active layers,
 // one thread and all threads, through the offscreen dialog with its jobs inline (each run
-// counts as a new picture, so the caches never skip it); and the display conversion of RGB48
-// into 32-bit pixels beside QImage::convertToFormat from 16-bit RGBX.
+// counts as a new picture, so the caches never skip it); the same cycle while an open layer
+// shows its mask, and the layer pass of the result alone, to tell the steps apart; and the
+// display conversion of RGB48 into 32-bit pixels on both pictures, at 2 MP beside
+// QImage::convertToFormat from 16-bit RGBX.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,8 @@
 public:
     std::vector<uint16_t> picture;
     int w = 0, h = 0;
+    explicit CServices(const QSize& size)
+        : picture(Picture(size.width(), size.height())), w(size.width()), h(size.height()) {}
     Helper::SImageData GetResultImage() override { return Helper::SImageData(picture.data(), QSize(w, h)); }
     void SaveMask(int, int, const uint16_t*) override {}
 };
@@ -64,18 +68,26 @@
     return s.range(2) ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
 }
 
-// Args: megapixels (2 or 24), layers (1 or 6), all threads (1) or one (0).
-void BM_Cycle99(benchmark::State& state) {
-    App();
-    const int w = state.range(0) == 2 ? 1732 : 6000, h = state.range(0) == 2 ? 1155 : 4000;
+// The picture size of a run, by its first argument (2 or 24 megapixels).
+QSize PictureSize(const benchmark::State& s) {
+    return s.range(0) == 2 ? QSize(1732, 1155) : QSize(6000, 4000);
+}
+
+// The prepared dialog of one run, its picture and layers by the first two arguments.
+struct SBenchWindow {
+    explicit SBenchWindow(const benchmark::State& state);
+
+    QApplication* app = App();  // first: no widget without it
     CServices services;
-    services.picture = Picture(w, h);
-    services.w = w;
-    services.h = h;
     CStaticLayerList* list = nullptr;
-    CColorModule dialog(&services, nullptr, [&](IColorModuleHost&, bool, QWidget* parent) {
-        return list = new CStaticLayerList(parent);
-    });
+    CColorModule dialog;
+};
+
+SBenchWindow::SBenchWindow(const benchmark::State& state)
+    : services(PictureSize(state)),
+      dialog(&services, nullptr, [this](IColorModuleHost&, bool, QWidget* parent) {
+          return list = new CStaticLayerList(parent);
+      }) {
     dialog.Worker().SetInline(true);
     for (int i = 0; i < state.range(1); ++i) {
         SLayerData d;
@@ -87,25 +99,60 @@
     }
     dialog.resize(1280, 800);
     dialog.Prepare();
+}
+
+// Times step() on the window with the threads of the third argument.
+template <class Step>
+void Measure(benchmark::State& state, SBenchWindow& window, Step step) {
     MP_SetThreadCount(Threads(state));
     // Trace lines of the cycle go nowhere while it is measured.
     std::fflush(stdout);
     const int saved = dup(1), sink = open("/dev/null", O_WRONLY);
     if (sink >= 0) dup2(sink, 1);
     for (auto _ : state) {
-        ++dialog.Data().baseGeneration;  // a new picture: nothing is skipped
-        dialog.OnUpdate(kUpdateResultMask);
+        ++window.dialog.Data().baseGeneration;  // a new picture: nothing is skipped
+        step();
     }
     std::fflush(stdout);
     if (saved >= 0) dup2(saved, 1);
     if (sink >= 0) close(sink);
     if (saved >= 0) close(saved);
     MP_SetThreadCount(int(std::max(1u, std::thread::hardware_concurrency())));
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    state.SetItemsProcessed(state.iterations() * int64_t(window.services.w) * window.services.h);
+}
+
+// Args: megapixels (2 or 24), layers (1 or 6), all threads (1) or one (0). No layer is open.
+void BM_Cycle99(benchmark::State& state) {
+    SBenchWindow window(state);
+    Measure(state, window, [&] { window.dialog.OnUpdate(kUpdateResultMask); });
+}
+
+// The same cycle while one layer is open and shows its mask. Fourth argument: the open layer,
+// counted from 1. The mask needs the layers above it, so the first and the last are the ends.
+void BM_Cycle99Mask(benchmark::State& state) {
+    SBenchWindow window(state);
+    const int open = int(state.range(3)) - 1;
+    window.list->layers[size_t(open)].showModifiedMask = true;
+    window.list->open = open;
+    Measure(state, window, [&] { window.dialog.OnUpdate(kUpdateResultMask); });
+    // 1 when the last cycle has a calculated record for the mask.
+    const SData& data = window.dialog.Data();
+    const bool current = data.lastMask.valid && data.lastMask.generation == data.baseGeneration;
+    state.counters["maskPass"] = current ? 1.0 : 0.0;
+}
+
+// The layer pass of the result alone, with the arguments of BM_Cycle99.
+void BM_LayerPass(benchmark::State& state) {
+    SBenchWindow window(state);
+    const SBaseData* record = window.dialog.Data().PrepareBaseData(window.list->layers, -1, false);
+    bool ok = true;
+    Measure(state, window, [&] { ok = window.dialog.CalcImage(record) && ok; });
+    if (!ok) state.SkipWithError("the layer pass failed");
 }
 
 void BM_ViewConversion(benchmark::State& state) {
-    const int w = 1732, h = 1155;
+    const QSize size = PictureSize(state);
+    const int w = size.width(), h = size.height();
     const std::vector<uint16_t> p = Picture(w, h);
     std::vector<uint32_t> out(size_t(w) * h);
     MP_SetThreadCount(Threads(state));
@@ -113,6 +160,7 @@
         MP_MT_ConvertRGB48ToARGB32(w, h, p.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
     MP_SetThreadCount(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
@@ -141,6 +189,17 @@
     ->Args({2, 1, 1})->Args({2, 6, 1})->Args({2, 1, 0})->Args({2, 6, 0})
     ->Args({24, 1, 1})->Args({24, 6, 1})->Args({24, 1, 0})->Args({24, 6, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cycle99Mask)
+    ->ArgNames({"MP", "layers", "all", "open"})
+    ->Args({2, 6, 1, 1})->Args({2, 6, 1, 6})->Args({2, 6, 0, 1})->Args({2, 6, 0, 6})
+    ->Args({24, 6, 1, 1})->Args({24, 6, 1, 6})->Args({24, 6, 0, 1})->Args({24, 6, 0, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerPass)
+    ->ArgNames({"MP", "layers", "all"})
+    ->Args({2, 1, 1})->Args({2, 6, 1})->Args({2, 1, 0})->Args({2, 6, 0})
+    ->Args({24, 1, 1})->Args({24, 6, 1})->Args({24, 1, 0})->Args({24, 6, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewConversion)->ArgNames({"MP", "layers", "all"})->Args({2, 0, 1})->Args({2, 0, 0})
+    ->Args({24, 0, 1})->Args({24, 0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageConvertToFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
